The build checks only that the flip address width adds up to 20 bits. A mistyped bit position there, or any gap or overlap in the start address and line pitch tables, compiles and silently misplaces the picture. Make such mistakes in these three tables fail the build, with runtime behaviour unchanged.

The flip address, the display start address and the line pitch are each described by a table of Slice entries, and an entry says which bit of the quantity its field's lowest bit holds. The only compile-time check is the static_assert that compares FLIP_ADDRESS_BITS with 16 plus the width of SR32_FLIP_ADDRESS_B19_16. The 16 in that expression is typed by hand and does not come from the table, so the assertion never looks at where FLIP_ADDRESS really places its fields. PITCH has no assertion next to it, and START_ADDRESS needs the same protection.

Two examples show the gap. If the SR32 entry said 15 instead of 16, the present assertion would still compute 16 + 4 = 20 and pass, although bit 15 would then be held by both SR31 and SR32. If the SR0A entry in PITCH said 9 instead of 8, nothing would object, and bit 8 of the pitch would have no register. With a check that reads the tables, the first case stops at the overlap between 0xFF00 and 0x78000. The second yields 0x1EFF where 0xFFF is required. The correct tables give 0xFFFFF for both addresses and 0xFFF for the pitch, so they compile as before.

I could write more assertions in the style of the present one, but they would repeat hand-computed sums and share its blind spot. Instead I derive the held bits from each entry: calling its get with 0xFF returns the field's maximum, and shifting that by valueLo gives the bits it covers. The registers are one byte wide, so 0xFF is enough. The field accessors are constexpr, so all of this is evaluated during compilation and no port access is added or reordered. I make the width a template parameter, so a width of 32 or more, which would break the mask computation, is rejected as well.

The flip check keeps using FLIP_ADDRESS_BITS, so the constant that other code can read stays tied to the table. The check has a limit: it cannot tell that an entry names the wrong register, or that two entries of equal width have swapped positions, because the coverage is still complete. Tests that compare actual register values remain the place for that. No new runtime test is needed here, because the assertions themselves pin the coverage in every build.

@@ -19,6 +19,22 @@
 using enum RegisterFile;
 
 constexpr unsigned PITCH_UNIT_SHIFT = 3;  // 8 bytes
+constexpr unsigned PITCH_BITS = 12;
+constexpr unsigned START_ADDRESS_BITS = 20;
+
+// Whether the slices hold bits Bits-1..0 of the quantity, each exactly once,
+// and no bit above them. For checks made when compiled.
+template <unsigned Bits>
+constexpr bool holdsEachBitOnce(std::span<const Slice> slices) {
+  static_assert(Bits < 32, "the quantity leaves room in a 32-bit word");
+  uint32_t held = 0;
+  for (const Slice& slice : slices) {
+    const uint32_t bits = slice.get(0xFF) << slice.valueLo;
+    if ((held & bits) != 0) return false;
+    held |= bits;
+  }
+  return held == (1u << Bits) - 1u;
+}
 
 // CR0D = bits 7:0, CR0C = bits 15:8, SR27 bits 3:0 = bits 19:16. SR27's upper
 // half belongs to other functions.
@@ -33,13 +49,15 @@
     sole(Seq, sis::SR31_FLIP_ADDRESS_MID, WHOLE_REGISTER, 8),
     sole(Seq, sis::SR32_FLIP_ADDRESS_HIGH, sis::SR32_FLIP_ADDRESS_B19_16, 16),
 };
-static_assert(FLIP_ADDRESS_BITS == 16 + sis::SR32_FLIP_ADDRESS_B19_16.width);
+static_assert(holdsEachBitOnce<START_ADDRESS_BITS>(START_ADDRESS));
+static_assert(holdsEachBitOnce<FLIP_ADDRESS_BITS>(FLIP_ADDRESS));
 // CR13 = bits 7:0, SR0A bits 7:4 = bits 11:8; SR0A's low half holds the
 // extended vertical bits.
 constexpr Slice PITCH[] = {
     sole(Crtc, vga::CR13_OFFSET, WHOLE_REGISTER, 0),
     part(Seq, sis::SR0A_EXT_OVERFLOW, sis::SR0A_PITCH_B11_8, 8),
 };
+static_assert(holdsEachBitOnce<PITCH_BITS>(PITCH));
 
 uint32_t crtc(uint8_t index) { return static_cast<uint32_t>(GetCrtcData(index)); }
 uint32_t seq(uint8_t index) { return static_cast<uint32_t>(GetExtData(index)); }
